Printing and tabbing on the screen model are done one cell at a time. `print` sends each byte through the full character rules, and a tab or `tabTo` writes its spaces singly, testing for the end of the row after each one. Most screen text is plain glyphs, so nearly all of that work is repeated for nothing. Plain stretches of text and the spaces of tabs should go into the grid a row's worth at a time. The resulting cells, attributes, cursor position, scrolling and bell count must stay exactly as they are today.

`print` applies the line-fit rule once and then loops over the text, calling `put` for each byte. `put` runs its switch on the code, finds for ordinary text that no case applies, and falls to the default, which calls `writeGlyph`. That function looks up the cell by row and column, stores one `Cell`, and tests whether the cursor was in column 80. For a plain sentence the answers are the same for every byte except perhaps the last one in a row.

The tab case of `put` and the loop in `tabTo` have the same shape. Both call `writeGlyph(kSpace)` until the cursor reaches a column that could be computed beforehand. The tab loop also relies on the wrap to stop: from column 78 its last write lands in column 80, the cursor becomes column 1, and only then does the modulo test see 0. That is correct, but it needs a careful comment to be believed.

The facts that hold for a whole stretch are the row, the attribute and the number of columns left. None of them can change while glyphs are written inside one row, because only a control code or the end of the row affects the cursor in any other way. So the natural unit of work is a run: consecutive glyph codes that all fit between the cursor and column 80. Each run needs one row lookup and one wrap test.

To cut the text into runs, `print` has to know which codes are control codes, and today only the cases of the switch in `put` know that. Copying the list into `print` would give two lists that can drift apart, so that a code acts when it is put but shows a glyph when it is printed. I prefer a single predicate, `isControl`, that both functions ask. `put` asks it first and sends every other code to `writeGlyph`, so its switch handles control codes only.

With that order, a case added to the switch but forgotten in `isControl` simply never takes effect, in `put` or in `print`, and the author notices at once. The opposite mistake, a code named in `isControl` with no case, reaches the default, where an assertion stops a debug build. The file already states its preconditions with `assert`, so this matches its style. The seven codes in the predicate are the bell, tab, line feed, carriage return, form feed, cursor right and cursor left codes.

The search for the end of a run must not look too far. If `print` searched the whole remaining text for the next control code on every pass, a long text without one would be searched again for each row it fills, and the work would grow with the square of the length. I therefore hand `glyphRun` only as many bytes as there are columns left. A glyph byte is then examined once, and a control byte at most twice: once when it ends a run and once when it starts the next search.

As a first example, take 100 letters x printed at row 1, column 1. Today that makes 100 calls to `put`; the first 80 fill row 1, the 80th wraps, and the remaining 20 leave the cursor at row 2, column 21. With runs, the first pass sees 80 columns left and writes 80 cells, which moves the cursor to 81 and triggers `advanceRow`. The second pass writes 20 cells and ends at row 2, column 21 as well.

A second example mixes in a tab: the five bytes a, b, tab, c, d at column 1. Today a and b move the cursor to column 3, the tab loop writes six spaces up to column 9, and c and d leave it at column 11. In the new form the run ab is written together, the next run is empty, so `put` receives the tab. Its count is 8 minus (3 - 1) modulo 8, which is 6, and the run cd again ends at column 11.

The tab arithmetic needs care at the right edge. From column 78 the count is 8 minus 77 modulo 8, which is 3, so columns 78, 79 and 80 are blanked and the cursor reaches 81, which means a wrap. From column 80 the count is 1, and from column 9 it is 8, so there is still at least one space. The count never runs past the row because 80 is a multiple of the tab width of 8. That is a property of two constants, so I state it in a `static_assert` and not just in a comment.

The order at the wrap matters on the bottom scrolling row. The cells must be written before `advanceRow` runs, because that call may scroll, and the full row has to move up with its text. The present `writeGlyph` stores first and advances afterwards, and the run version keeps that order in both `print` and the tab. I also bring `writeGlyph` to the same form, incrementing the column and advancing once it passes `kColumns`, so that the wrap reads alike in the three places that decide it.

`tabTo` is simpler, because its target is at most 80 and the spaces end before the target column. After the possible `newLine` the cursor is at or before the target, so the number of blanks is the difference and may be 0. For a cursor at column 5 and a target of 10, that is five blanks in columns 5 to 9 and the cursor at 10, the same as the loop gives. No wrap test is needed there.

The two writers and the other helpers can be free functions in the anonymous namespace that take a row, a column and an attribute. They need no access to the cursor, which keeps the moves visible in the member functions, and the class declaration stays as it is. The count of columns left is already computed in `fitLine`, and `print` now needs it too, so it becomes a small helper used by both. The line-fit comparison itself keeps its meaning: at column 76 five bytes stay and six start a new row.

I considered making `scrollUp` cheaper as well, for instance by collecting several scrolls into one when a long text runs past the bottom. That would need `print` to predict how many rows the rest of the text takes, including tabs, form feeds and cursor codes, and it would duplicate the character rules that I am trying to keep in one place. I leave scrolling alone. I also have no measurements, so I only claim fewer calls and tests per byte, not a particular speed.

The best test is a comparison between two models in the same starting state. One receives `print`; the other receives `fitLine` with the length and then `put` for each byte. Texts should draw on all 256 codes, and starts should include columns 1, 78 and 80 in rows 1, 24 and 25, with an attribute other than the default. Model equality ignores the cursor while it is hidden and does not cover the bells, so the test should show the cursor and compare `bellCount` separately. Fixed cases for a tab from columns 9, 78 and 80 complete it, since `print` hands tabs to `put` and the comparison alone would not catch an error there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cells and a cursor, and turns character codes into changes to them. print
- * applies the line-fit rule once and then feeds its bytes one by one to put, which acts on a
- * control code or hands the code to writeGlyph. Line ends and the wrap after column 80 both go
+ * applies the line-fit rule once, then writes each run of glyphs a row at a time and gives the
+ * control codes between the runs to put. isControl tells the two apart for both functions; a
+ * glyph given to put goes through writeGlyph. Line ends and the wrap after column 80 both go
  * through advanceRow, which calls scrollUp at the bottom. A cell written or blanked takes the
  * attribute current at that moment, so setAttribute has to come before the text it applies to.
  */
@@ -15,7 +16,54 @@
 namespace runtime {
 namespace {
 
+using Row = std::array<Cell, kColumns>;
+
+// The last tab of a row ends exactly at the row's end, so a tab never spills into the next row.
+static_assert(kColumns % kTabWidth == 0);
+
 std::size_t index(int rowOrColumn) { return static_cast<std::size_t>(rowOrColumn - 1); }
+
+// The cells from a column to the end of its row, the column's own included.
+std::size_t columnsFrom(int column) { return static_cast<std::size_t>(kColumns - column + 1); }
+
+// Whether the screen acts on a code instead of showing its glyph. put asks this before its
+// switch and print cuts its runs by it, so a new control code needs a line here and a case there.
+constexpr bool isControl(std::uint8_t code) {
+  switch (code) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the text up to its first control code; empty when it begins with one.
+std::string_view glyphRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return isControl(static_cast<std::uint8_t>(c));
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Writes a run of glyphs into one row from a column on. The run has to fit in the row.
+void writeRun(Row& row, int column, std::string_view run, std::uint8_t attribute) {
+  assert(run.size() <= columnsFrom(column));
+  std::transform(run.begin(), run.end(), row.begin() + (column - 1), [attribute](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+  });
+}
+
+// Blanks count cells of one row from a column on; count may be 0.
+void blankRun(Row& row, int column, int count, std::uint8_t attribute) {
+  assert(count >= 0 && column + count <= kColumns + 1);
+  std::fill_n(row.begin() + (column - 1), count, Cell{kSpace, attribute});
+}
 
 }  // namespace
 
@@ -69,18 +117,23 @@
 void ScreenModel::showCursor(bool shown) { cursorShown_ = shown; }
 
 void ScreenModel::put(std::uint8_t code) {
+  if (!isControl(code)) {
+    writeGlyph(code);
+    return;
+  }
   switch (code) {
     case kBell:
       ++bellCount_;
       return;
-    case kTab:
-      // At least one space: from column 9 the next tab column is 17.
-      do {
-        // From column 78 this fills 78, 79 and 80; the last write wraps to column 1, where the
-        // test sees 0 and the tab ends.
-        writeGlyph(kSpace);
-      } while ((cursorColumn_ - 1) % kTabWidth != 0);
-      return;
+    case kTab: {
+      // At least one space: from column 9 the next tab column is 17. From column 78 this fills
+      // 78, 79 and 80 and then wraps.
+      const int count = kTabWidth - (cursorColumn_ - 1) % kTabWidth;
+      blankRun(cells_[index(cursorRow_)], cursorColumn_, count, attribute_);
+      cursorColumn_ += count;
+      if (cursorColumn_ > kColumns) advanceRow();
+      return;
+    }
     case kLineFeed:
     case kCarriageReturn:
       advanceRow();
@@ -104,31 +157,47 @@
       }
       return;
     default:
-      writeGlyph(code);
+      // isControl names a code that has no case above.
+      assert(false);
       return;
   }
 }
 
 void ScreenModel::print(std::string_view text) {
   fitLine(text.size());
-  for (char c : text) put(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // The search stops at the end of the row, so a long text is not searched again for each row
+    // that it fills.
+    const std::string_view run = glyphRun(text.substr(0, columnsFrom(cursorColumn_)));
+    if (run.empty()) {
+      put(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    // The cells come before the wrap: advanceRow may scroll the row they belong to.
+    writeRun(cells_[index(cursorRow_)], cursorColumn_, run, attribute_);
+    cursorColumn_ += static_cast<int>(run.size());
+    if (cursorColumn_ > kColumns) advanceRow();
+    text.remove_prefix(run.size());
+  }
 }
 
 void ScreenModel::fitLine(std::size_t length) {
   // The cursor's own column counts as free: at column 76 five places are left, so 5 bytes stay and
   // 6 start a new row.
-  const auto left = static_cast<std::size_t>(kColumns - cursorColumn_ + 1);
+  const std::size_t left = columnsFrom(cursorColumn_);
   if (length > left && cursorColumn_ != 1) newLine();
 }
 
 void ScreenModel::newLine() { put(kCarriageReturn); }
 
 void ScreenModel::tabTo(int column) {
-  // Column 80 stays 80 and 81 becomes 1. As the target is at most 80, the loop below never writes
+  // Column 80 stays 80 and 81 becomes 1. As the target is at most 80, the spaces below never reach
   // column 80 and so cannot wrap.
   const int target = (std::max(column, 1) - 1) % kColumns + 1;
   if (cursorColumn_ > target) newLine();
-  while (cursorColumn_ < target) writeGlyph(kSpace);
+  blankRun(cells_[index(cursorRow_)], cursorColumn_, target - cursorColumn_, attribute_);
+  cursorColumn_ = target;
 }
 
 void ScreenModel::writeCell(int row, int column, std::uint8_t code) {
@@ -155,11 +224,8 @@
 
 void ScreenModel::writeGlyph(std::uint8_t code) {
   cells_[index(cursorRow_)][index(cursorColumn_)] = Cell{code, attribute_};
-  if (cursorColumn_ == kColumns) {
-    advanceRow();
-  } else {
-    ++cursorColumn_;
-  }
+  ++cursorColumn_;
+  if (cursorColumn_ > kColumns) advanceRow();
 }
 
 }  // namespace runtime
